In `CellControl::Paint`, the rectangle inside the border and the picture's left edge are each set to one case and then overwritten for the others, so their final values are hard to follow. Make each position a single settled value, with every cell drawn exactly as today.

`Paint` starts `ix`, `iy`, `iw` and `ih` as the full rectangle and, when `hasBorder` is set, assigns all four again inside the block that also draws the bevel. The picture's `left` follows the same pattern: it starts as the left-aligned position and is replaced when `imageAlign` is 1 or 2. Five variables stay mutable although each has one final value, the border's thickness is spread over the literals 1 and 2, and `iw - imageWidth` is worked out separately for the right and the centred case.

The border changes the rectangle in only one respect, its thickness, so I compute that first as 1 or 0 and derive four constants from it. The `hasBorder` block then only draws. For the picture, I name the leftover width `spare` and choose one offset from `ix`. A separate helper function would also work, but it would need the rectangle, the picture width and the alignment passed in for a single use, so I keep the choice next to the `PutImage` call.

Take a bordered cell at 10, 20, sized 100 by 30. The present code gives `ix` 11, `iy` 21, `iw` 98 and `ih` 28, and the new expressions give the same; without a border both give 10, 20, 100 and 30. With a picture 16 pixels wide in the bordered cell, `spare` is 82. The right-aligned left edge is 11 + 98 - 16 - 3 = 90 today and 11 + 79 = 90 afterwards. Centred is 52 and left-aligned is 14 in both.

A picture wider than the cell needs care, because integer division truncates toward zero. At 101 pixels wide, `spare` is -3 and its half is -1, so the centred edge is 10 either way, since the same difference is halved. Any `imageAlign` other than 1 or 2 must still mean left, and the last branch keeps that. A test should pin the three alignments with and without a border, plus the oversized centred picture. Callers have nothing to change: the message box, which turns the border on, gets the same inner rectangle.

@@ -94,12 +94,10 @@
     const int32_t foreground = selected ? selTextColor : textColor;
 
     DrawContext dc(form);
-    int32_t ix = px, iy = py, iw = w, ih = h;
+    const int32_t border = hasBorder ? 1 : 0;  // pixels the bevel takes on each side
+    const int32_t ix = px + border, iy = py + border;
+    const int32_t iw = w - 2 * border, ih = h - 2 * border;
     if (hasBorder) {
-        ix = px + 1;
-        iy = py + 1;
-        iw = w - 2;
-        ih = h - 2;
         // On white the light edges would vanish: the frame is black all round.
         const int32_t light = background == kBevelWhite ? kBevelBlack : kBevelWhite;
         DrawBevel(dc, px, py, w, h, kBevelBlack, light);
@@ -111,11 +109,10 @@
     }
     if (cellImage != nullptr) {
         const int32_t top = iy + (ih - imageHeight) / 2;
-        int32_t left = ix + kImageInset;
-        if (imageAlign == 1)
-            left = ix + iw - imageWidth - kImageInset;
-        else if (imageAlign == 2)
-            left = ix + (iw - imageWidth) / 2;
-        dc.PutImage(left, top, imageWidth, imageHeight, cellImage);
+        const int32_t spare = iw - imageWidth;  // negative when the picture is wider
+        const int32_t offset = imageAlign == 1   ? spare - kImageInset
+                               : imageAlign == 2 ? spare / 2
+                                                 : kImageInset;
+        dc.PutImage(ix + offset, top, imageWidth, imageHeight, cellImage);
     }
 }
